A packed 24- or 32-bit DIB with an info header may carry a colour table too: its `biClrUsed` then counts palette entries stored between the header and the rows. Today that count is ignored at those depths. `BitsOffset` points into the palette, and `FromDib` without separate bits reads palette bytes as pixels, so the picture comes out shifted. Both should place the rows after such a table when it has up to 256 entries. A larger count should keep today's position, as should DIBs of 8 bits or fewer. Callers that pass their own bits should get the same image as now.

A colour table in a DIB has two roles that the present code treats as one. At 1, 4 and 8 bits a pixel value is an index into the table. At 24 and 32 bits the pixel holds its colour directly, but an info header may still announce a palette through `biClrUsed`, as a hint for displays of 256 colours. That palette takes up space between the header and the rows, although no pixel refers to it.

The cause is in the info header branch of `ReadLayout`. It sets `tableEntries` only inside `if (header.biBitCount <= 8)`, so at 24 or 32 bits the field keeps its initial 0 whatever `biClrUsed` says. `BitsOffset` returns `headerBytes` plus `tableEntries` times `entryBytes`, and `FromDib` uses the same product to find the rows when `bits` is null. Both therefore place the rows directly behind the header, where the palette actually begins.

Take a 40-byte header at 24 bits with `biClrUsed` 16. The palette occupies 16 * 4 = 64 bytes, so the rows begin at 104. Under the present lines `BitsOffset` answers 40, and a packed read takes those 64 palette bytes as the first stored pixels. If the picture is 8 pixels wide, a row is 24 bytes, so everything slips by more than two rows. Nothing fails on the way, which makes the fault hard to notice: the caller simply gets a wrong picture. With the two roles separated, the offset is 104 and the read starts at the real pixels.

This matters in practice because the pattern brush code hands `FromDib` a packed DIB with null bits, and so depends entirely on the computed position. The declared contract also says that the rows follow the colour table when `bits` is null, without limiting that to the indexed depths. The calculation should therefore honour the contract, and callers should not have to compensate for it.

The obvious small fix is to fill `tableEntries` from `biClrUsed` at every depth. I reject it because the same field also bounds the loop in `FromDib` that copies entries into `table_`. A caller may pass `bits` separately, together with a 24-bit header whose `biClrUsed` is set but which has no palette stored behind it. Today that call never touches the bytes after the header, and it has no reason to start doing so for colours that no pixel looks up.

So I split the count in `DibLayout`. `indexedEntries` is what pixel values look up, and it is 0 at the direct depths. `storedEntries` is what lies between the header and the rows. The loop in `FromDib` runs to the first, and the position of the rows depends on the second. I drop the name `tableEntries`, because with two counts it would no longer say which one it means.

The offset itself is currently written out twice, once in `BitsOffset` and once in the null-bits line of `FromDib`. The two must always agree, since a caller may check a DIB's size with one and read it through the other. I move the product into a `RowsOffset` member of `DibLayout`, and both functions use it. `FromDib` then adds it to `base`, the start of the header, while `table` serves only the copy loop.

The rule for the counts goes into one helper, `CountEntries`, which takes the count that the header states. At 8 bits or fewer it keeps the present rule: 0 or a count above the full size gives the full table, and anything else is taken as stated. At 4 bits, 10 still gives 10 entries, while 0 and 100 still give 16. Both counts are equal there, so the offsets at those depths do not move. An 8-bit info header of 40 bytes with `biClrUsed` 0 gives 40 + 256 * 4 = 1064 before and after.

A core header has no colour count, so its branch passes 0 to the same helper. At 8 bits that gives 256 entries, which with `entryBytes` 3 is what the present expression yields. At 24 bits it gives no stored entries, again as now. The helper reads the depth from `bitsPerPixel`, which both branches set before they reach the call.

At 24 and 32 bits I need to decide what to do with a very large count. A palette meant as a hint for 256-colour displays has no use for more than 256 entries, so I accept a stated count up to and including 256 and treat anything above as no table. Refusing the header instead would break calls that pass their own bits and get a correct image today, because for them the field has no effect. Clamping to 256 would invent a position that neither the header nor the present behaviour supports. Leaving such a count where it is today is the most conservative choice.

The visible change is therefore narrow. It needs an info header at 24 or 32 bits with `biClrUsed` from 1 to 256, and a caller that either asks `BitsOffset` or lets `FromDib` find the rows. With separate bits the image is the same, because the stored count plays no part once `bits` is given and the copy loop still runs zero times at those depths. Code elsewhere that builds a packed 24-bit DIB with a nonzero `biClrUsed` but no palette would now be read wrongly. That is probably not done anywhere, since such a DIB contradicts its own header, but it is worth checking.

Tests should pin the offset for a 40-byte header at 24 bits: 40 for a count of 0, 104 for 16, 1064 for 256 and 40 again for 257. A 32-bit header should give the same four answers. The 8-bit value of 1064 and a 4-bit table of 10 entries, which gives 80, guard the indexed depths, and a core header at 8 bits should stay at 12 + 256 * 3 = 780.

One packed read should check pixels as well as arithmetic. A picture 2 pixels wide and 1 high at 24 bits with 2 palette entries has its row at offset 48. If the first palette entry is pure blue and the first pixel is pure red, `Pixel(0, 0)` gives 0x0000FF today and should give 0xFF0000. The same header with `bits` pointing at a separate row should give 0xFF0000 both before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns a DIB header with its bits, or a Bitmap, into a SourceImage that Pixel can read from the
  * top row down. ReadLayout checks the header and works out the sizes; BitsOffset and FromDib both
- * build on it, so they agree on which headers are accepted and where the rows begin. FromDib
- * copies the colour table but not the pixels, so the caller's bits must outlive the image. Row
+ * build on it, so they agree on which headers are accepted and where the rows begin. A colour
+ * table is counted twice: the entries stored ahead of the rows, which a 24- or 32-bit DIB may have
+ * too, and the entries that pixel values index, which exist only at 8 bits or fewer. FromDib
+ * copies the indexed entries but not the pixels, so the caller's bits must outlive the image. Row
  * order is expressed by the start pointer and the sign of the stride.
  */
 #include "platform/gdil/SourceImage.h"
@@ -17,10 +19,40 @@
     int width = 0;
     int height = 0;  // negative: top-down
     int bitsPerPixel = 0;
-    int tableEntries = 0;
+    // Entries that pixel values index; 0 at 24 and 32 bits, where pixels hold their colour.
+    int indexedEntries = 0;
+    // Entries lying between the header and the rows, whether or not pixels index them.
+    int storedEntries = 0;
     int entryBytes = 4;
     size_t headerBytes = 0;
+
+    // Bytes from the start of the header to the rows of a packed DIB.
+    size_t RowsOffset() const {
+        return headerBytes + static_cast<size_t>(storedEntries) * entryBytes;
+    }
 };
+
+// The palette a 24- or 32-bit DIB may carry is a hint for displays of 256 colours, so a larger
+// count is not taken for one.
+constexpr DWORD kMaxHintEntries = 256;
+
+// Works out both entry counts from the depth, which must be set already, and the count the header
+// states (0 when it states none).
+void CountEntries(DWORD stated, DibLayout* layout) {
+    if (layout->bitsPerPixel <= 8) {
+        // The count is capped by the depth: at 4 bits a stated 10 gives 10 entries, while 0 or 100
+        // gives 16. At 8 bits the cap is 256, the size of the table FromDib fills.
+        int full = 1 << layout->bitsPerPixel;
+        bool takeFull = stated == 0 || stated > static_cast<DWORD>(full);
+        layout->indexedEntries = takeFull ? full : static_cast<int>(stated);
+        layout->storedEntries = layout->indexedEntries;
+    } else {
+        // No pixel looks these entries up, but they still push the rows back: at 24 bits a stated
+        // 16 puts 64 bytes between the header and the rows.
+        layout->indexedEntries = 0;
+        layout->storedEntries = stated <= kMaxHintEntries ? static_cast<int>(stated) : 0;
+    }
+}
 
 bool ReadLayout(const BITMAPINFO* info, DibLayout* layout) {
     if (!info) return false;
@@ -36,9 +68,9 @@
         layout->bitsPerPixel = core.bcBitCount;
         layout->entryBytes = 3;
         layout->headerBytes = sizeof core;
-        // A core header has no colour count, so the table is taken as full: 8 bits give 256
-        // entries of 3 bytes.
-        layout->tableEntries = core.bcBitCount <= 8 ? 1 << core.bcBitCount : 0;
+        // A core header has no colour count. With 0 the table is taken as full where pixels index
+        // it, so 8 bits give 256 entries of 3 bytes, and as absent at 24 bits.
+        CountEntries(0, layout);
     } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= 1024) {
         const BITMAPINFOHEADER& header = info->bmiHeader;
         if (header.biCompression != BI_RGB) return false;
@@ -46,15 +78,8 @@
         layout->height = header.biHeight;
         layout->bitsPerPixel = header.biBitCount;
         layout->headerBytes = headerSize;
-        if (header.biBitCount <= 8) {
-            // The entry count is capped by the depth: at 4 bits a biClrUsed of 10 gives 10
-            // entries, while 0 or 100 gives 16. At 8 bits the cap is 256, the size of the table
-            // FromDib fills.
-            int full = 1 << header.biBitCount;
-            layout->tableEntries = header.biClrUsed == 0 || header.biClrUsed > static_cast<DWORD>(full)
-                                       ? full
-                                       : static_cast<int>(header.biClrUsed);
-        }
+        // biClrUsed counts at every depth: a 24- or 32-bit DIB may store a palette as well.
+        CountEntries(header.biClrUsed, layout);
     } else {
         return false;
     }
@@ -69,11 +94,12 @@
 
 }  // namespace
 
-// A 40-byte header at 8 bits with biClrUsed 0 gives 40 + 256 * 4 = 1064.
+// A 40-byte header at 8 bits with biClrUsed 0 gives 40 + 256 * 4 = 1064. At 24 bits biClrUsed 0
+// gives 40, and 16 gives 40 + 16 * 4 = 104.
 size_t SourceImage::BitsOffset(const BITMAPINFO* info) {
     DibLayout layout;
     if (!ReadLayout(info, &layout)) return 0;
-    return layout.headerBytes + static_cast<size_t>(layout.tableEntries) * layout.entryBytes;
+    return layout.RowsOffset();
 }
 
 bool SourceImage::FromDib(const BITMAPINFO* info, const void* bits, SourceImage* out, int rows) {
@@ -81,7 +107,8 @@
     if (!ReadLayout(info, &layout)) return false;
     const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
     const uint8_t* table = base + layout.headerBytes;
-    if (!bits) bits = table + static_cast<size_t>(layout.tableEntries) * layout.entryBytes;
+    // In a packed DIB the rows follow every stored entry, including those no pixel indexes.
+    if (!bits) bits = base + layout.RowsOffset();
 
     SourceImage image;
     image.width_ = layout.width;
@@ -90,7 +117,9 @@
     // row is stored row 19, whatever height the header states.
     if (rows > 0 && rows < image.height_) image.height_ = rows;
     image.bitsPerPixel_ = layout.bitsPerPixel;
-    for (int i = 0; i < layout.tableEntries; ++i) {
+    // Only indexed entries are read. A 24- or 32-bit header passed with separate bits may state a
+    // count without having a palette behind it.
+    for (int i = 0; i < layout.indexedEntries; ++i) {
         const uint8_t* entry = table + static_cast<size_t>(i) * layout.entryBytes;
         // The first byte lands in the low bits, the same packing Pixel builds for 24 and 32 bits.
         // The fourth byte of a 4-byte entry is ignored.
